The download tests hardly check the items that an unsuccessful run hands back. Only a run stopped by the caller is continued in a second run. A rejected answer is followed just by a count of the unfinished items, so a wrong url, path or size would go unnoticed. A run where one of two items fails is not covered, nor is a connection that closes in the middle of a body.

Please cover these cases, over both HTTP and HTTPS for interrupted transfers, and show that the returned items are enough to finish the files. Resuming depends on them.

The value of an unsuccessful run lies in the items it returns. A caller keeps them and passes them to the next `download`, so an item with the wrong url, path, size or `start` turns a temporary failure into a broken file. The tests should therefore judge a failed run by whether its items can finish the job.

Today only `AStoppedRunResumesWhereItStopped` does that. It checks that `start` is half of the body and `size` is the whole of it, then passes `stopped.unfinished` to a second run and compares digests. In that test the caller ends the run by choice, while a network fault probably reaches the same state by another path inside libzyn.

The rejecting branch of `AnswerCheckTest` is much weaker. It expects a nonzero reason, one unfinished item and no downloaded url, and it does not look inside the item. Take the `BodyThatStopsArriving` case: the declared size is 65536 and the route is `/stall`. If the run returned an item with size 32768, or with another url, every present check would still pass.

With the new lines the same case compares the returned item with the one that was passed in. A size of 32768 against 65536 fails, and so does a changed url or file. For the refused redirect case this also pins down that the item keeps the address the caller gave, because a later run should start from that address again.

I leave `start` out of that comparison on purpose. A run may move it forward as bytes arrive, so equality with the original item would be the wrong demand. `expectSameTarget` covers only `size`, `url` and `file`, and the meaning of `start` is tested by using it.

The use of `start` is what `expectFinishes` checks. It runs the returned items and expects reason 0, no unfinished items, one downloaded url per item, and a last progress value equal to the bytes that were missing. `missingBytes` computes that number as `size` minus `start` for each item, and an absent `start` counts as 0.

The stopped test fits this helper without losing a check. Its body has 8388608 bytes and the returned `start` is expected to be 4194304. The present line expects a last progress of 4194304, and `missingBytes` gives 8388608 minus 4194304, which is the same value. The helper also asserts that `progress` is not empty before it reads `back()`, which the present lines do not do.

A run with two items, one of which fails, needs its own test. I do not want to fix whether the healthy item still finishes in that run, because I have not established what libzyn does there, and the test does not need to decide it. What must hold either way is that each url turns up exactly once, either as downloaded or as unfinished, and that the failed url is not reported as downloaded.

For that test I use a body of 3145728 bytes at `/file` and a path `/late` that the server does not know at first, so it answers 404. Afterwards `/late` is scripted with 1000 bytes and the unfinished items run again. If `/file` finished the first time, the second run should count 1000 bytes. If it was cut short at some offset, the second run should count the rest of it plus 1000. Both outcomes satisfy the same check, and both files are compared at the end.

Interrupted transfers get a table of four cases: closed or stalled, each over HTTP and HTTPS. `ScriptedAnswer` already offers `stallHalfway` and `closeHalfway`, so the test server needs nothing new. Over HTTPS an early close probably surfaces as a different error than over plain HTTP, which is why I cross the two properties instead of testing the close once.

I considered adding one more row to the `AnswerCheckTest` table for the closed connection. That would record that the run fails, but the question here is what happens next, and that table mixes accepted and rejected answers with a single run each. A separate suite keeps the second run out of cases where it makes no sense, such as a redirect that is always refused.

The offset after an interruption needs care. The server sends half of a body of 1048576 bytes, so the returned `start` cannot rightly exceed 524288. It may be smaller, because bytes still in flight can be lost when a connection closes. I therefore check the upper bound only, and let the second run's progress and the digest show that the offset agrees with the file. If `start` claimed more bytes than were written, the finished file would differ from the body.

Before the second run I script `/item` again with the plain body. Otherwise an item that has to begin at offset 0 would meet the same interruption again, and the test would fail although the item is perfectly usable. The stall bound is set to 1 second, as `AnswerCheckTest` does, so the silent cases should end well within the 20 seconds that `runToEnd` allows.

One assumption remains: that libzyn does not retry a closed connection by itself within the same run, since the first run is expected to fail. The existing stalled case suggests it does not, because `/stall` answers a range request in full and a silent retry would have succeeded there. The program itself needs no change, and the comment at the top of the file should name the ways of resuming that are now tested.

@@ -4,8 +4,9 @@
  * files in the fixture's temporary folder. runToEnd starts the download, gathers progress and
  * finished urls while the event loop turns, and stores the unfinished items once the handle
  * completes. Those items can be passed straight into a second run, which is how resuming is
- * tested. One test also drives the library's own functions directly, to see 64-bit sizes cross its
- * 32-bit parameters.
+ * tested: after a stop, after a run with a failed item, and after a body that breaks off or stalls.
+ * One test also drives the library's own functions directly, to see 64-bit sizes cross its 32-bit
+ * parameters.
  */
 #include "dorvel/utils/zyn/downloads.h"
 
@@ -90,6 +91,31 @@
   return result;
 }
 
+// The bytes that a run over `items` still has to fetch; an item without a start lacks all of them.
+std::uint64_t missingBytes(const std::vector<DownloadItem>& items) {
+  std::uint64_t missing = 0;
+  for (const DownloadItem& item : items) missing += item.size - item.start.value_or(0);
+  return missing;
+}
+
+// Runs the items an earlier run returned and expects this run to finish them, fetching the missing
+// bytes and no others.
+void expectFinishes(const std::vector<DownloadItem>& unfinished) {
+  const RunResult run = runToEnd(unfinished);
+  EXPECT_EQ(run.reason, 0);
+  EXPECT_TRUE(run.unfinished.empty());
+  EXPECT_EQ(run.downloaded.size(), unfinished.size());
+  ASSERT_FALSE(run.progress.empty());
+  EXPECT_EQ(run.progress.back(), missingBytes(unfinished)) << "progress counts this run's bytes";
+}
+
+// `start` is left out, since a run may move it forward.
+void expectSameTarget(const DownloadItem& returned, const DownloadItem& given) {
+  EXPECT_EQ(returned.size, given.size);
+  EXPECT_EQ(returned.url, given.url);
+  EXPECT_EQ(returned.file, given.file);
+}
+
 class DownloadsTest : public ::testing::Test {
  protected:
   // An empty optional means the library opened. A failed ASSERT here keeps the test body from
@@ -138,6 +164,28 @@
   EXPECT_EQ(result.unfinished[0].url, server.url("/missing"));
   EXPECT_EQ(result.unfinished[0].file, path("m"));
   EXPECT_TRUE(result.downloaded.empty());
+}
+
+// "/late" is not there during the first run. Whether the other item still finishes in that run is
+// left open; either way each url must turn up exactly once, as downloaded or as unfinished, so that
+// a second run over the unfinished items is enough to get both files.
+TEST_F(DownloadsTest, ARunWithAFailedItemIsFinishedByASecondRun) {
+  const std::string body = patterned(3 << 20);
+  RecordingServer server(false, 404);
+  serveBody(server, body);
+  auto first = runToEnd({{body.size(), server.url("/file"), path("good"), std::nullopt},
+                         {1000, server.url("/late"), path("late"), std::nullopt}});
+  EXPECT_NE(first.reason, 0);
+  EXPECT_EQ(std::count(first.downloaded.begin(), first.downloaded.end(), server.url("/late")), 0);
+  std::vector<std::string> urls = first.downloaded;
+  for (const DownloadItem& item : first.unfinished) urls.push_back(item.url);
+  std::sort(urls.begin(), urls.end());
+  EXPECT_EQ(urls, (std::vector<std::string>{server.url("/file"), server.url("/late")}));
+
+  server.script("/late", {.body = body.substr(0, 1000)});
+  expectFinishes(first.unfinished);
+  EXPECT_EQ(md5(vellix::test::readFile(path("good"))), md5(body));
+  EXPECT_EQ(md5(vellix::test::readFile(path("late"))), md5(body.substr(0, 1000)));
 }
 
 TEST_F(DownloadsTest, AStoppedRunResumesWhereItStopped) {
@@ -163,10 +211,7 @@
   EXPECT_EQ(stopped.unfinished[0].start, body.size() / 2);
   EXPECT_EQ(stopped.unfinished[0].size, body.size());
 
-  auto resumed = runToEnd(stopped.unfinished);
-  EXPECT_EQ(resumed.reason, 0);
-  EXPECT_TRUE(resumed.unfinished.empty());
-  EXPECT_EQ(resumed.progress.back(), body.size() - body.size() / 2) << "progress counts this run's bytes";
+  expectFinishes(stopped.unfinished);
   EXPECT_EQ(md5(vellix::test::readFile(path("big"))), md5(body));
 }
 
@@ -285,15 +330,18 @@
   const std::uint64_t declared = body.size() + static_cast<std::uint64_t>(answer.declaredSizeChange);
   // Zero bytes on disk means an item without a start, not one that starts at 0.
   const std::optional<std::uint64_t> start = answer.onDisk > 0 ? std::optional(answer.onDisk) : std::nullopt;
-  auto result = runToEnd({{declared, server.url(answer.route), path("item"), start}});
+  const DownloadItem item{declared, server.url(answer.route), path("item"), start};
+  auto result = runToEnd({item});
   if (answer.accepted) {
     EXPECT_EQ(result.reason, 0);
     EXPECT_TRUE(result.unfinished.empty());
     EXPECT_EQ(vellix::test::readFile(path("item")), body);
   } else {
     EXPECT_NE(result.reason, 0);
-    EXPECT_EQ(result.unfinished.size(), 1u);
     EXPECT_TRUE(result.downloaded.empty());
+    ASSERT_EQ(result.unfinished.size(), 1u);
+    // After a redirect too, the item keeps the address it was given.
+    expectSameTarget(result.unfinished[0], item);
   }
 }
 
@@ -308,6 +356,49 @@
                       AnswerCase{"BodyThatStopsArriving", "/stall", 0, 0, false}),
     vellix::test::CaseName());
 
+// A transfer that ends after the first half of the body through no wish of the caller.
+struct InterruptionCase {
+  const char* name;
+  bool tls;
+  bool stall;  // the connection stays open but silent; otherwise the server closes it
+};
+void PrintTo(const InterruptionCase& interruption, std::ostream* out) { *out << interruption.name; }
+
+class InterruptionTest : public DownloadsTest, public ::testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(InterruptionTest, TheReturnedItemFinishesTheFile) {
+  const InterruptionCase& interruption = GetParam();
+  RecordingServer server(interruption.tls, 404);
+  const std::optional<std::string> caFile = interruption.tls ? std::optional(server.caFile()) : std::nullopt;
+  vellix::test::ScopedVariable authority("VELLIX_CA_FILE", caFile);
+  // Ends the stalled cases after about a second.
+  vellix::test::ScopedVariable stallBound("VELLIX_DOWNLOAD_STALL_SECONDS", "1");
+  const std::string body = patterned(1 << 20);
+  server.script("/item", {.body = body, .stallHalfway = interruption.stall, .closeHalfway = !interruption.stall});
+
+  const DownloadItem item{body.size(), server.url("/item"), path("item"), std::nullopt};
+  auto interrupted = runToEnd({item});
+  EXPECT_NE(interrupted.reason, 0);
+  EXPECT_TRUE(interrupted.downloaded.empty());
+  ASSERT_EQ(interrupted.unfinished.size(), 1u);
+  expectSameTarget(interrupted.unfinished[0], item);
+  // Only an upper bound: bytes still on their way may be lost when the connection closes. The
+  // second run shows whether the offset agrees with the file.
+  EXPECT_LE(interrupted.unfinished[0].start.value_or(0), body.size() / 2);
+
+  // From now on the server sends whole answers, even to a request from the start.
+  server.script("/item", {.body = body});
+  expectFinishes(interrupted.unfinished);
+  EXPECT_EQ(md5(vellix::test::readFile(path("item"))), md5(body));
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, InterruptionTest,
+                         ::testing::Values(InterruptionCase{"ClosedOverHttp", false, false},
+                                           InterruptionCase{"ClosedOverHttps", true, false},
+                                           InterruptionCase{"StalledOverHttp", false, true},
+                                           InterruptionCase{"StalledOverHttps", true, true}),
+                         vellix::test::CaseName());
+
 // Compares the dumped text, so the order of the keys is part of what is checked.
 TEST(DownloadItemTest, MapFormHasStartOnlyWhenThereIsOne) {
   EXPECT_EQ((DownloadItem{5, "u", "f", std::nullopt}.toJson().dump()), R"({"size":5,"url":"u","file":"f"})");
